ACAPI_Element_GetCollisions gets slow when both groups are large. For each element of group2 that has collisions, it goes through all of group1, and for each guid there it searches that element's collision list from the start. The work therefore grows with the product of both group sizes and the list length, even when hardly anything collides. The cost should follow the size of the input and of the answer instead. The answer must stay exactly as it is today: the same pairs in the same order, including the repeats that a repeated guid gives.

ACAPI_Element_GetCollisions answers from the collision lists stored in the project. It takes the guids of group2 one at a time, finds the stored element, and skips it if it is unknown or has an empty list. For the others it walks the whole of group1 and runs std::find over the element's collision list for every guid there. Each hit becomes a pair of the group1 guid and the group2 guid.

The cause of the cost is this nesting. Nothing learned for one group2 element helps with the next, so group1 is walked again for each of them, and a guid that collides with nothing is compared against every entry of every list. Take 2000 guids in group1 and 500 elements in group2 with 10 partners each, where nothing matches. The present loops make 2000 times 500 times 10 guid comparisons, which is ten million, and the result is empty.

The obvious first idea is to index group1 by guid and then look up each partner. I decide against it because of how the add-on uses the call: the engine passes a list of zones as group1 and something it names self as group2, which is probably a single element. An index of group1 would then insert every zone into a hash table just to answer for a handful of partners, and that could well be slower than the short searches it replaces.

So I index the other side. IndexPartners walks the collision lists of group2 once and records, for each partner guid, the positions in group2 of the elements that list it. CollectHits then walks group1 once and looks each guid up in that index. In the example above this means 5000 recorded entries and 2000 lookups. With one group2 element and three partners, the index has at most three keys, and each zone costs one lookup instead of up to three comparisons.

Order is the part that needs care, because walking group1 on the outside would naturally produce pairs grouped by the group1 guid. The present order is the opposite, with group2 outside and group1 inside. I therefore keep one bucket per position in group2 and append each colliding group1 guid to the buckets it belongs to. Since group1 is walked from front to back, every bucket is already in group1 order, and emitting the buckets by position restores the present order without sorting.

A small example shows this. Let group1 be A, B and let group2 be C, D, where C lists B and D lists B and A. The present loops give (B, C), then (A, D), then (B, D). In the new code the index holds B at positions 0 and 1 and A at position 1. Walking group1 puts A into bucket 1 and then B into buckets 0 and 1, so the buckets are {B} and {A, B}. Emitting them gives the same three pairs in the same order.

Repeated guids have to keep their effect too. If B appears twice in group1, the present code reports it twice for C, and the new walk appends it twice to C's bucket. If C appears twice in group2, its two positions are recorded separately, so its pairs come out once for each position, where the present outer loop would put them.

The one repeat that must not count is a partner that an element lists twice. std::find stops at the first match, so today such a partner still gives one pair for each occurrence in group1. A naive index would store the same position twice and double the pair. Positions are recorded in ascending order, so comparing with the last recorded position for that partner is enough to prevent this.

Guids in group2 that the project does not know are skipped in IndexPartners, as they are now. An element with an empty collision list needs no test of its own, because walking an empty list adds nothing to the index. Both leave an empty bucket, which emits no pairs. An unknown guid in group1 is only reported if some group2 element lists it, and that is also what the present search does.

The index is built for each call and discarded afterwards. Keeping it in the project between calls would need a rule for when the collision lists change, and the call does not need that to get rid of the product. For the table I use std::unordered_map, because API_Guid already has a std::hash specialisation and the index wants insertion on first access. std::find goes away, so the include of algorithm gives way to unordered_map and vector. The price is some temporary memory: one position for each listed partner, one bucket for each position in group2, and one guid for each pair.

Tests should pin down the result rather than the speed. The useful case has several group2 elements sharing a partner, with group1 in a different order from the collision lists, and compares the whole array of pairs. Further cases should repeat a guid in group1, repeat one in group2, and put an unknown guid in each group. A stored element that lists the same partner twice deserves its own check if a project can be built that way, since that is where an index most easily departs from a linear search.

@@ -4,11 +4,53 @@
 #include "hostplatform/Host.hpp"
 #include "hostplatform/HostCalls.hpp"
 
-#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 using hostplatform::CurrentProject;
 using hostplatform::Faults;
 using hostplatform::HostCalls;
+
+namespace {
+
+// For each partner guid, the positions in group2 of the elements that list it, in ascending order.
+using PositionsByPartner = std::unordered_map<API_Guid, std::vector<GS::UIndex>>;
+// For each position in group2, the guids of group1 that collide with the element there.
+using HitsByPosition = std::vector<std::vector<API_Guid>>;
+
+// Walks the collision list of every group2 element once. Guids the project does not know add
+// nothing; a guid repeated in group2 is recorded at each of its positions.
+PositionsByPartner IndexPartners(const hostplatform::Project& project, const GS::Array<API_Guid>& group2) {
+    PositionsByPartner index;
+    for (GS::UIndex at = 0; at < group2.GetSize(); ++at) {
+        const hostplatform::Element* element = project.FindElement(group2[at]);
+        if (element == nullptr)
+            continue;
+        for (const API_Guid& partner : element->collisions) {
+            std::vector<GS::UIndex>& positions = index[partner];
+            // A partner that one element lists twice still counts once for it.
+            if (positions.empty() || positions.back() != at)
+                positions.push_back(at);
+        }
+    }
+    return index;
+}
+
+// Walks group1 once, so the guids of each position come out in group1 order, repeats included.
+HitsByPosition CollectHits(const PositionsByPartner& index, const GS::Array<API_Guid>& group1,
+                           GS::USize positionCount) {
+    HitsByPosition hits(positionCount);
+    for (const API_Guid& first : group1) {
+        const auto found = index.find(first);
+        if (found == index.end())
+            continue;
+        for (const GS::UIndex at : found->second)
+            hits[at].push_back(first);
+    }
+    return hits;
+}
+
+} // namespace
 
 // The flags and the trailing guid are ignored; the list is replaced wholesale in the order
 // ElementsOfType returns for the type.
@@ -54,6 +96,8 @@
     return NoError;
 }
 
+// The settings are ignored. Each group and each collision list of group2 is walked a fixed number of
+// times, so the cost follows the size of the input and of the result, not the product of the groups.
 GSErrCode ACAPI_Element_GetCollisions(const GS::Array<API_Guid>& group1, const GS::Array<API_Guid>& group2,
                                       GS::Array<GS::Pair<API_Guid, API_Guid>>& result,
                                       const API_CollisionDetectionSettings&) {
@@ -68,17 +112,14 @@
     result.Clear();
     const hostplatform::Project& project = CurrentProject();
     // Collisions are mutual in an installed project, so the second element's own list says it all.
-    for (const API_Guid& second : group2) {
-        const hostplatform::Element* secondElement = project.FindElement(second);
-        if (secondElement == nullptr || secondElement->collisions.empty())
-            continue;
-        const std::vector<API_Guid>& partners = secondElement->collisions;
+    const PositionsByPartner index = IndexPartners(project, group2);
+    const HitsByPosition hits = CollectHits(index, group1, group2.GetSize());
+    for (GS::UIndex at = 0; at < group2.GetSize(); ++at) {
         // Pairs come out with group2 as the outer order and group1 as the inner: group1 A, B and
         // group2 C where C lists B give one pair (B, C). A guid repeated in group1 yields a
         // repeated pair.
-        for (const API_Guid& first : group1)
-            if (std::find(partners.begin(), partners.end(), first) != partners.end())
-                result.Push(GS::Pair<API_Guid, API_Guid>(first, second));
+        for (const API_Guid& first : hits[at])
+            result.Push(GS::Pair<API_Guid, API_Guid>(first, group2[at]));
     }
     return NoError;
 }
